Some context tests can pass although the behaviour they name is broken or was never exercised.

- The long-chain death test succeeds even when its small-stack thread was not created.
- The call-depth test claims that the frames are freed without recursion, but it runs on an ordinary stack, which may hide a recursion.
- The action-kind test accepts a plain button with no action behind it.
- The refused-action test cannot notice a move back to line 0 or a button that has lost its action.

These checks should fail in such cases, and deep call stacks should really be freed on a small stack.

The common fault here is a check whose success value is also what a failure produces. Such a test does not crash or complain. It stays green and suggests a guarantee that it does not give. I treat the four cases as one problem, because the remedy is the same in kind: make the good outcome different from the outcome of doing nothing or of doing the wrong thing.

The clearest case is RunOnSmallStack. It calls pthread_attr_init, pthread_attr_setstacksize and pthread_create and ignores the result of each. These functions report errors only through their return values, so a failure passes silently. The function returns void, so its caller cannot learn about a failure either.

Suppose pthread_create returns EAGAIN because the system refuses another thread. Under the present lines work never runs, and pthread_join is then called with a thread variable that was never set, which is undefined behaviour. If that call happens to return, LongChainsAreFreedWithoutRecursion goes on to std::exit(0). ExitedWithCode(0) matches, and the test passes without a single operator having been built or freed.

A failure of pthread_attr_setstacksize is subtler. The attributes then keep the default stack size, the thread starts normally, and the chain is freed on a stack that may be much larger than one megabyte. The test would then rest on a condition that does not hold. I therefore do not start a thread at all when the size is refused, because a run on the wrong stack proves too little.

The function should return a bool that is true only when the thread was started with the requested size and has been joined. I mark it nodiscard, so that a later death test cannot silently drop the answer. With the EAGAIN example, the result is now false, the join is skipped, the child exits with 1, and ExitedWithCode(0) rejects it. When everything succeeds, the exit code is 0 as before. A real stack overflow still ends the child by a signal, so the two kinds of failure remain distinguishable.

I considered a gtest assertion inside RunOnSmallStack instead of a return value. That does not suit its use: the function runs in the child process of EXPECT_EXIT, and the parent judges that child by its exit status. A recorded assertion failure followed by std::exit(0) would still look like success to the parent. The exit code is the channel that the test already reads, so the answer should travel through it.

The second weak spot is the comment beside ctx_.Reset() in RunawayRecursionIsAQuestError, which says that the whole stack is freed without recursing. Nothing there verifies it. The limit kMaxCallDepth is 100000 frames, and the test runs on the ordinary stack of the test process. With the common size of eight megabytes, a recursive release that needs about 80 bytes per frame would just fit. The test would pass, and the comment would be wrong.

On one megabyte the picture is different. Even at sixteen bytes per level, 100000 nested calls need 1,600,000 bytes, while the thread has 1,048,576. A recursive release must therefore overflow there. That makes the existing small-stack helper the right tool, and a separate death test the right place, since an overflow would otherwise take the whole test program down with it.

The new death test fills the context to its limit and frees the frames in three ways: through Reset, through ForgetProcs, and through the destructor of the context. These are different entry points, and one of them could be rewritten without the others. After ForgetProcs I call Reset before filling again, so that this test depends on Reset alone for restoring the depth. The code and the context are created inside the thread function, because RunOnSmallStack takes a plain function pointer and the lambda therefore cannot capture anything. If a call in the thread throws unexpectedly, the process terminates abnormally, which also fails the test.

In RunawayRecursionIsAQuestError itself I replace the unproved claim with what that test can show: after Reset there is no Caller and CallDepth is 0. The existing check that another call succeeds stays. On its own it shows only that there is room for one more call, which would also be true if Reset had removed just a few frames.

The third case is ActionKinds. IsPlainAction is true for a plain action, but also for a key that belongs to no action at all. If AddButton left the first button with an empty key, IsPlainAction(b[0].Key) would be true and IsMenuAction(b[0].Key) false, exactly as the test expects. I look up the action of each of the three buttons first, require that it exists, and compare its Kind and LabelIdx with what the button was added with. With the empty key, FindAction returns null and the test stops there. I also assert that there are three buttons before indexing them.

The fourth case is ActionsWithoutATargetAreRefused. It checks that the current line is 0 after the refusals, but the context already stands at line 0 when the test begins. A refusal that wrongly sent execution back to the start would leave 0, and the check would accept it. If the test goes to line 4 first and expects 4 afterwards, the same fault shows as 0 against 4. A wrong jump to any other line is caught as well.

That test also says that the player keeps the choices, yet it counts only the buttons. A button whose action has been removed is still counted, although pressing it would lead nowhere. I keep the count and also look up the action behind the remaining button. A refused plain action must not count as a visit either, so I check that current_loc still reads as 0 and that no caller has been pushed.

No existing expectation becomes weaker: the line check keeps its purpose with a more telling value, and the others remain. What is still to be confirmed by running the tests is that loading the small quest and building a context fit comfortably into one megabyte of stack. That is probably so, as the quest has only a handful of lines and the large data most likely lives on the heap. The extra cost is a few hundred thousand small allocations, which is modest beside the million operators that the neighbouring death test already creates.

@@ -383,6 +383,16 @@
     ctx_.AddButton("loc", {}, akLocal, "local");
     ctx_.AddButton("loc", {}, akMenu, "menu");
     const auto& b = ctx_.Buttons();
+    ASSERT_EQ(b.size(), 3u);
+    // The checks of IsPlainAction below mean something only for a key with an action behind it, so
+    // every button must first lead to the action it was added with.
+    const std::uint8_t kinds[] = {akPlain, akLocal, akMenu};
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const TLUMXActionPtr action = ctx_.FindAction(b[i].Key);
+        ASSERT_NE(action, nullptr) << b[i].Caption;
+        EXPECT_EQ(action->Kind(), kinds[i]) << b[i].Caption;
+        EXPECT_EQ(action->LabelIdx(), Label("loc")) << b[i].Caption;
+    }
     EXPECT_TRUE(ctx_.IsPlainAction(b[0].Key));
     EXPECT_FALSE(ctx_.IsMenuAction(b[0].Key));
     EXPECT_FALSE(ctx_.IsPlainAction(b[1].Key));
@@ -514,15 +524,21 @@
 
 TEST_F(Context, ActionsWithoutATargetAreRefused) {
     ctx_.AddButton("start", {}, akPlain, "stays");
+    // A fresh context stands at line 0, where a wrong move back to the start would go unnoticed.
+    ctx_.GotoLine(4);
     EXPECT_FALSE(ctx_.PerformAction(nullptr));
     EXPECT_FALSE(ctx_.PerformAction(std::make_shared<TLUMXActionData>(-1, akPlain)));
     // The quest has six labels, with indices 0 to 5, so 99 is past the end.
     EXPECT_FALSE(ctx_.PerformAction(std::make_shared<TLUMXActionData>(99, akPlain)));
     EXPECT_FALSE(ctx_.PerformAction(std::make_shared<TLUMXActionData>(99, akLocal)));
     // Refusal comes before anything is cleared or moved, so the player keeps the choices on the
-    // screen.
-    EXPECT_EQ(ctx_.Buttons().size(), 1u);
-    EXPECT_EQ(ctx_.CurrentPoint().Line, 0);
+    // screen, and they still lead somewhere.
+    ASSERT_EQ(ctx_.Buttons().size(), 1u);
+    EXPECT_NE(ctx_.FindAction(ctx_.Buttons()[0].Key), nullptr);
+    EXPECT_EQ(ctx_.CurrentPoint().Line, 4);
+    EXPECT_EQ(ctx_.CurrentPoint().Caller, nullptr);
+    // Nor does a refused action count as a visit.
+    EXPECT_EQ(ctx_.GetVariable("current_loc"), TLUMXValue(0));
 }
 
 // --- Call stack and menus ----------------------------------------------------
@@ -561,31 +577,39 @@
     EXPECT_THROW(ctx_.CallLine(0), ELUMXRunTimeError);
     ctx_.ReturnFromProc();
     EXPECT_NO_THROW(ctx_.CallLine(0));
-    ctx_.Reset(); // frees the whole stack without recursing
+    ctx_.Reset();
+    // Only the state is checked here. Whether the frames are freed without recursion is a matter
+    // for CallStackDeathTest, as an ordinary stack may hold a recursion of this depth.
+    EXPECT_EQ(ctx_.CurrentPoint().Caller, nullptr);
+    EXPECT_EQ(ctx_.CurrentPoint().CallDepth, 0);
     EXPECT_NO_THROW(ctx_.CallLine(0));
 }
 
-// Runs `work` on a thread with a stack of `size` bytes.
-void RunOnSmallStack(std::size_t size, void (*work)()) {
+// Runs `work` on a thread with a stack of `size` bytes and waits for its end. False when no such
+// thread could be started; `work` has not run then, so the caller must not take that for success.
+[[nodiscard]] bool RunOnSmallStack(std::size_t size, void (*work)()) {
     // A thread takes one void pointer as its argument, and a function pointer need not fit into
     // that, so it travels inside a struct.
     struct Job {
         void (*work)();
     } job{work};
+    const auto run = [](void* argument) -> void* {
+        static_cast<Job*>(argument)->work();
+        return nullptr;
+    };
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, size);
+    if (pthread_attr_init(&attributes) != 0)
+        return false;
     pthread_t thread;
-    pthread_create(
-        &thread, &attributes,
-        [](void* argument) -> void* {
-            static_cast<Job*>(argument)->work();
-            return nullptr;
-        },
-        &job);
+    // Where the size is refused, no thread is started: the default stack may be large enough to
+    // hide a recursion.
+    const bool started = pthread_attr_setstacksize(&attributes, size) == 0 &&
+                         pthread_create(&thread, &attributes, run, &job) == 0;
     // The job lives in this function's frame, so the thread must end before the function returns.
-    pthread_join(thread, nullptr);
+    if (started)
+        pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
+    return started;
 }
 
 TEST(OperatorsDeathTest, LongChainsAreFreedWithoutRecursion) {
@@ -593,7 +617,7 @@
     // megabytes of stack; a thread with one megabyte crashes then.
     EXPECT_EXIT(
         {
-            RunOnSmallStack(1 << 20, [] {
+            const bool ran = RunOnSmallStack(1 << 20, [] {
                 auto head = std::make_unique<TLUMXOperator>("0");
                 TLUMXOperator* tail = head.get();
                 for (int i = 0; i < 1000000; ++i) {
@@ -607,7 +631,33 @@
                 // come.
                 head.reset();
             });
-            std::exit(0);
+            // Without the thread nothing was freed, and the test must not pass.
+            std::exit(ran ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(CallStackDeathTest, DeepCallStacksAreFreedWithoutRecursion) {
+    // The deepest stack has 100000 callers. Freed one inside the other, they would overflow one
+    // megabyte even if each level took no more than sixteen bytes.
+    EXPECT_EXIT(
+        {
+            const bool ran = RunOnSmallStack(1 << 20, [] {
+                const TLUMXCode code = test::LoadCode(kQuest);
+                test::TestContext context(code);
+                const auto fill = [&context] {
+                    for (int i = 0; i < TLUMXContext::kMaxCallDepth; ++i)
+                        context.CallLine(0);
+                };
+                fill();
+                context.Reset();
+                fill();
+                context.ForgetProcs();
+                context.Reset();
+                // The last stack is left to the destructor of the context.
+                fill();
+            });
+            std::exit(ran ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
